The publishing benchmarks repeat their scaffolding. The paths of the package folder and the packed archive are spelled out again in every benchmark that touches them. The untimed preparation of the package folder stands twice, the timed loop with its error check five times, and the same unit and iteration count are set on five registrations. The benchmarks depend on each other's files, so one mistyped copy would quietly break a comparison. Please say each of these things once. Benchmark names, error texts, shell commands, file locations and what is timed must stay as they are.

The five benchmarks here are not independent. `BM_Total` leaves a package folder, `BM_Compress` packs that folder into an archive, `BM_ZipR` zips the same folder with the outside tool, and `BM_Sign` and `BM_OpensslDgst` read the archive. What ties them together is a handful of paths, and today those paths exist only as string concatenations repeated at each use.

The folder `g_dir + "/work"` is built by hand in four of the benchmarks, and `g_dir + "/packed.apk"` appears in three. If someone renames one copy and misses another, the code still compiles. The next benchmark then either prepares its input again or measures a different file, and a comparison between two tools is only worth something when both work on the same data. That makes the repetition a real weakness and not just a matter of taste.

The second repetition is the guard that publishes once, untimed, when no package folder exists. `BM_Compress` and `BM_ZipR` carry it word for word, including the "no package folder" message, but only the first copy has the comment explaining why no return is needed after the error. The third is the timed loop itself: all five bodies end in a range-for over `state` that does one thing and calls `SkipWithError` when it fails. Only the action and the text differ.

I start with the paths. `g_work`, `g_game` and `g_packed` join the existing globals and are set in `Setup` beside `g_cert` and `g_key`. This follows the convention the file already has for shared locations, so I prefer it to small functions that return a path. Files used in a single function, such as `cache.apk` and `signed.apk`, stay as concatenations, because a global for each of them would remove no duplication between functions.

With those names in place, the parameters of `PublishOnce` no longer carry information. Each call passes the work folder and `game.apk`, so the signature suggests a freedom that nobody uses. I drop both parameters and let the function use `g_work` and `g_game`. The steps keep their order: remove the old folder, copy the release, copy the project, make the icons, rewrite the manifest and the name, pack, sign. The intermediate archive is still written beside the folder and not inside it.

One consequence is that `PublishOnce` now relies on `Setup` having run, because the paths are empty before that. It already relied on this for `g_release`, `g_project`, `g_cert` and `g_key`, so the requirement is not new. Each benchmark calls `Setup` as its first statement, and both ways into `PublishOnce` come after that call.

For the loop I add a small function template, `TimeStep`, which takes the state, the error text and a callable. A template suits this better than `std::function`, because it needs no type erasure inside a timed region. The callables return either `bool` or the package tools' `Result`. `Result` has an explicit conversion to `bool`, and `!step()` is a context in which that conversion applies, so neither kind needs a cast.

I deliberately leave the behaviour of the loop alone. The present loops call `SkipWithError` without a `break`, and `TimeStep` does the same. Adding a `break` might be reasonable in itself, but it could change how often a failing step is tried, and that has no place in a change meant to alter nothing observable.

The two outside tools share one more layer, since both run a command through `std::system` and treat a nonzero status as failure. `TimeCommand` wraps that check around `TimeStep`. It is also the right home for the advice to compare wall time because the work happens in a child process. Today that remark stands only in `BM_ZipR`, although it applies to the digest benchmark just as much.

The guard becomes `NeedPackageFolder`. I considered having it return a `bool` so that callers could leave early, but an error set before the loop already makes the loop run zero iterations, as the present comment says. The callers can therefore go straight on to the timed part, and the comment moves along with the code it explains. `BM_Sign` keeps its own preparation, because it checks for the archive and not the folder, and it reports "no package". Folding it into the same helper would change what happens when signing is run by itself.

On the registrations, `Unit(benchmark::kMillisecond)` and `Iterations(3)` are repeated five times. The library's `Apply` takes a callable that configures a benchmark, so `kFixedRuns` can hold both settings. I write it as a generic lambda with an `auto*` parameter, which avoids naming the library's internal benchmark type. The names stay on the individual lines, and the order of registration must not move, since later benchmarks reuse what earlier ones leave. A macro would also save text, but it would hide the `BENCHMARK` lines that a reader looks for.

Take a run where `g_dir` is `/tmp/b`. At present `BM_ZipR` builds its command from `"cd '" + g_dir + "/work' && rm -f ../zipr.zip ..."`, which starts with `cd '/tmp/b/work' && rm -f ../zipr.zip`. With `g_work` equal to `/tmp/b/work` and the closing quote moved into the following literal, the string is the same character for character. The digest command likewise still ends its path with `/tmp/b/packed.apk'` before the redirection.

Now take a failure: the benchmark for packing runs alone and `PublishOnce` returns false. Today the guard sets "no package folder" and the loop runs zero times, so "packing failed" is never reached. With `NeedPackageFolder` the same text is set on the same `state` before `TimeStep` starts its loop, so the outcome is identical. If the folder exists and `CompressFolder` returns a `Result` whose `ok` is false, both forms report "packing failed".

This program is a benchmark, so I would not add a unit test for it. What is worth checking is that it builds, that a full run still lists the five names from `Publish/Total` to `Publish/OpensslDgst` in that order with three iterations and millisecond units, and that running only `Publish/Compress` or only `Publish/ZipR` still prepares the folder first. The timings themselves should not move noticeably, since the work inside the loops is the same apart from a few string concatenations that are no longer made there.

@@ -36,11 +36,14 @@
 
 // Times publishing on one generated project, with external tools run on the same data for
 // comparison. The benchmarks share these paths: Setup fills the project, the release folder and
-// the key pair under g_dir, PublishOnce builds g_dir/work from them, and packed.apk made from that
+// the key pair under g_dir, PublishOnce builds g_work from them, and g_packed made from that
 // folder is what signing and the digest read. Later benchmarks reuse files that earlier ones
 // leave, so their order matters. An empty g_dir means nothing has been set up, which both Setup
 // and main test.
 std::string g_dir, g_project, g_release, g_cert, g_key;
+// What the benchmarks make under g_dir and share: the unpacked package, the signed game and the
+// unsigned archive of the unpacked package.
+std::string g_work, g_game, g_packed;
 
 void Write(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
@@ -86,6 +89,9 @@
     g_release = g_dir + "/release";
     g_cert = g_dir + "/cert.pem";
     g_key = g_dir + "/key.pem";
+    g_work = g_dir + "/work";
+    g_game = g_dir + "/game.apk";
+    g_packed = g_dir + "/packed.apk";
     fs::create_directories(g_dir);
     MakeKey();
     // A fixed seed gives the same maps and pictures in every run, which keeps the figures
@@ -119,86 +125,98 @@
     Write(g_release + "/resources.arsc", R"({"strings":{"app_name":"Quillora"}})");
 }
 
-// The steps from the project copy to the signed package, into out.
-bool PublishOnce(const std::string& work, const std::string& out) {
+// The steps from the project copy to the signed package: builds g_work afresh and signs it into
+// g_game. Setup must have run.
+bool PublishOnce() {
     // fs::copy without an overwrite option throws on files that already exist, so the last run's
     // folder has to go first. From the second iteration on, this removal is part of the Total
     // time.
-    fs::remove_all(work);
-    fs::copy(g_release, work, fs::copy_options::recursive);
-    fs::create_directories(work + "/assets");
-    if (!FileOperate::CopyDirectoryBy(g_project, work + "/assets")) {
+    fs::remove_all(g_work);
+    fs::copy(g_release, g_work, fs::copy_options::recursive);
+    fs::create_directories(g_work + "/assets");
+    if (!FileOperate::CopyDirectoryBy(g_project, g_work + "/assets")) {
         std::fprintf(stderr, "the project copy failed\n");
         return false;
     }
     std::string why;
-    if (!ReleaseUIController::CreateIcon(work, &why)) {
+    if (!ReleaseUIController::CreateIcon(g_work, &why)) {
         std::fprintf(stderr, "icons: %s\n", why.c_str());
         return false;
     }
-    // Source and target are the same file: the copy in work is rewritten and g_release stays as it
-    // was for the next run.
-    if (!pkg::ModifyManifest("com.my.game", "1.0", "1", work + "/AndroidManifest.xml", work + "/AndroidManifest.xml"))
-        return false;
-    if (!pkg::ModifyAppName("Quillora", "游戏", work + "/resources.arsc", work + "/resources.arsc")) return false;
-    // The archive is written beside work, not inside it, so it can't become part of its own input.
-    if (!pkg::CompressFolder(work, g_dir + "/cache.apk")) return false;
-    return static_cast<bool>(pkg::SignJar(g_cert, g_key, g_dir + "/cache.apk", out));
+    // Source and target are the same file: the copy in g_work is rewritten and g_release stays as
+    // it was for the next run.
+    const std::string manifest = g_work + "/AndroidManifest.xml", table = g_work + "/resources.arsc";
+    if (!pkg::ModifyManifest("com.my.game", "1.0", "1", manifest, manifest)) return false;
+    if (!pkg::ModifyAppName("Quillora", "游戏", table, table)) return false;
+    // The archive is written beside g_work, not inside it, so it can't become part of its own input.
+    if (!pkg::CompressFolder(g_work, g_dir + "/cache.apk")) return false;
+    return static_cast<bool>(pkg::SignJar(g_cert, g_key, g_dir + "/cache.apk", g_game));
+}
+
+// The timed loop of every benchmark: one call of step per iteration. A step whose result tests
+// false fails the benchmark with error.
+template <class Step>
+void TimeStep(benchmark::State& state, const char* error, Step step) {
+    for (auto _ : state)
+        if (!step()) state.SkipWithError(error);
+}
+
+// The same for a shell command, which fails on a nonzero status. The work happens in a child
+// process, so compare wall time; the benchmark's CPU time leaves the child out. Starting the
+// shell is included.
+void TimeCommand(benchmark::State& state, const char* error, const std::string& cmd) {
+    TimeStep(state, error, [&cmd] { return std::system(cmd.c_str()) == 0; });
+}
+
+// Publishes once, untimed, if Total hasn't left a package folder. An error set before the loop
+// makes it run zero iterations, so the caller needs no result to test.
+void NeedPackageFolder(benchmark::State& state) {
+    if (!fs::exists(g_work + "/assets") && !PublishOnce()) state.SkipWithError("no package folder");
 }
 
 void BM_Total(benchmark::State& state) {
     Setup();
-    for (auto _ : state)
-        if (!PublishOnce(g_dir + "/work", g_dir + "/game.apk")) state.SkipWithError("publishing failed");
+    TimeStep(state, "publishing failed", PublishOnce);
 }
 
 void BM_Compress(benchmark::State& state) {
     Setup();
-    // Publishes once, untimed, if Total hasn't left a package folder. An error set before the loop
-    // makes it run zero iterations, so no return is needed.
-    if (!fs::exists(g_dir + "/work/assets") && !PublishOnce(g_dir + "/work", g_dir + "/game.apk"))
-        state.SkipWithError("no package folder");
-    for (auto _ : state)
-        if (!pkg::CompressFolder(g_dir + "/work", g_dir + "/packed.apk")) state.SkipWithError("packing failed");
+    NeedPackageFolder(state);
+    TimeStep(state, "packing failed", [] { return pkg::CompressFolder(g_work, g_packed); });
 }
 
 void BM_ZipR(benchmark::State& state) {
     Setup();
-    if (!fs::exists(g_dir + "/work/assets") && !PublishOnce(g_dir + "/work", g_dir + "/game.apk"))
-        state.SkipWithError("no package folder");
+    NeedPackageFolder(state);
     // The old archive is deleted because zip would otherwise update it instead of packing afresh.
     // The && chain makes a failure of any step show in the exit status.
-    const std::string cmd = "cd '" + g_dir + "/work' && rm -f ../zipr.zip && zip -qr ../zipr.zip . >/dev/null 2>&1";
-    // The work happens in a child process, so compare wall time; the benchmark's CPU time leaves
-    // the child out. Starting the shell is included.
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("zip failed");
+    TimeCommand(state, "zip failed",
+                "cd '" + g_work + "' && rm -f ../zipr.zip && zip -qr ../zipr.zip . >/dev/null 2>&1");
 }
 
 void BM_Sign(benchmark::State& state) {
     Setup();
     // Reuses the package from Compress, so signing is timed without packing.
-    if (!fs::exists(g_dir + "/packed.apk") && !pkg::CompressFolder(g_dir + "/work", g_dir + "/packed.apk"))
-        state.SkipWithError("no package");
-    for (auto _ : state)
-        if (!pkg::SignJar(g_cert, g_key, g_dir + "/packed.apk", g_dir + "/signed.apk")) state.SkipWithError("signing failed");
+    if (!fs::exists(g_packed) && !pkg::CompressFolder(g_work, g_packed)) state.SkipWithError("no package");
+    TimeStep(state, "signing failed", [] { return pkg::SignJar(g_cert, g_key, g_packed, g_dir + "/signed.apk"); });
 }
 
 void BM_OpensslDgst(benchmark::State& state) {
     Setup();
     // Reads the packed.apk left by Compress or Sign and doesn't create it.
-    const std::string cmd = "openssl dgst -sha256 '" + g_dir + "/packed.apk' >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("openssl failed");
-}
+    TimeCommand(state, "openssl failed", "openssl dgst -sha256 '" + g_packed + "' >/dev/null 2>&1");
+}
+
+// The settings of every benchmark here. Three fixed iterations replace the library's own choice of
+// count.
+constexpr auto kFixedRuns = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); };
 
 // Benchmarks run in the order registered here, so each finds the files left by those above it.
-// Three fixed iterations replace the library's own choice of count.
-BENCHMARK(BM_Total)->Name("Publish/Total")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Compress)->Name("Publish/Compress")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ZipR)->Name("Publish/ZipR")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sign)->Name("Publish/Sign")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpensslDgst)->Name("Publish/OpensslDgst")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Total)->Name("Publish/Total")->Apply(kFixedRuns);
+BENCHMARK(BM_Compress)->Name("Publish/Compress")->Apply(kFixedRuns);
+BENCHMARK(BM_ZipR)->Name("Publish/ZipR")->Apply(kFixedRuns);
+BENCHMARK(BM_Sign)->Name("Publish/Sign")->Apply(kFixedRuns);
+BENCHMARK(BM_OpensslDgst)->Name("Publish/OpensslDgst")->Apply(kFixedRuns);
 
 }  // namespace
 
